The effect block table and its lists of types are typed by hand, and a slip in them builds without complaint. The one assertion on the table compares a fixed-size array with its own size, so it cannot fail. A left-out row, a type listed twice or out of order, a power-on type or NO EFFECT that the block's own list lacks, two blocks at one address, or a byte above seven bits should each stop the build with a message saying what is wrong. Otherwise users get wrong answers about their effects. Lookups and results for the present tables must stay as they are.

The only guard on these tables today is `static_assert(kBlocks.size() == 4, ...)`. `kBlocks` is declared as `std::array<XgEffectBlock, 4>`, so its size is 4 by its type, whatever rows are written in it. The assertion is a tautology, although its message reads as if it confirmed that Reverb, Chorus, Variation and Insertion are all present.

The fixed array size also hides a missing row. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. If the HALL 1 row dropped out of `kReverbTypes`, the array would still have 12 elements, and the last would be 0x0000. `XgBlockTakes` would then answer false for 0x0100, which is Reverb's own default type, and the compiler would say nothing. In `kBlocks` the same slip leaves a block with an empty name, address 00 00 00 and an empty `types`, which means that it takes every type.

Wrong values in a complete table are just as quiet. Suppose the Variation row had 0x20 as its `a3` instead of 0x40. `XgBlockOfTypeAddress` returns the first match, so 02 01 20 would still find Chorus, while 02 01 40 would find no block at all. The generated list and the decoder both find their blocks through this function, so a Variation type record would simply be treated as belonging to no block. Under the new lines, `LiesAt` is true for the Chorus row with Variation's address, `AddressesDiffer` returns false, and the build stops there.

My first thought is to let the compiler count the rows with `std::to_array`, so that the size assertion means something. That helps with the block table but weakens the type lists: a list with HALL 1 missing would become a well-formed array of 11, with no trace of the loss. The written count is useful evidence, because a forgotten row leaves a zero at the end. I therefore keep the fixed sizes and check for that trace. `TypesAscend` requires each type to be greater than the one before it, and a trailing 0x0000 after any other type breaks that. For the blocks, `HasName` finds the empty row.

Strictly ascending order also catches a type entered twice and two rows that have changed places. It does put a rule on whoever extends a list, so I state it in the comment above the lists. `std::adjacent_find` with `std::greater_equal` expresses the rule directly: it looks for a neighbouring pair where the first is not less than the second. An empty list has no such pair, so Variation and Insertion pass without a special case.

The default type needs its own check, because nothing relates that column to the lists. If the Chorus row had Type(0x14, 0x00) instead of Type(0x41, 0x00), the table today would state a power-on type that the same block refuses. With `TakesOwnDefault` this fails to compile, since 0x1400 is not among the chorus types. The same function asks for 00/00, because the comment on the lists says that NO EFFECT is a type there too. For Variation and Insertion this check is trivially true, as an empty list takes everything; their defaults are only held to the seven-bit rule.

That last rule comes from the message format. The address and type bytes travel between F0 and F7 as MIDI data bytes, which have seven bits, so a table value with bit 7 set can never match a real message. `FitsDataBytes` tests the three address bytes against 0x80, and the default and listed types against the mask 0x8080. The mask covers both halves of a type, so a bad LSB is found as well as a bad MSB.

I want the checks to use the same rules as the lookups, since a separate copy for the assertions could drift. `XgBlockTakes` is declared in the header without `constexpr`, so I leave its declaration alone and move its expression into a `constexpr` function, `Takes`, which it calls. The address comparison moves into `LiesAt` in the same way. `AddressesDiffer` asks `LiesAt` about every ordered pair of different blocks, which matters for `anyA2`: the Insertion row must be asked about the others' addresses, and the others about Insertion's.

There is one small difference in how the lookup reads its argument. Today `&&` stops before reading `a[1]` or `a[2]` when an earlier byte differs, whereas passing all three to `LiesAt` reads them every time. The header asks for three bytes at that pointer, so a caller that keeps to it is unaffected. The comparison itself and the order of the blocks are the same, so the returned block is the same too.

The assertions run wherever this code is compiled, so they need no runtime test of their own. I would still break the table once per rule by hand and confirm that the expected message appears. For the lookups, a test should pin that 02 01 20 finds Chorus, that 03 with any second byte and 00 finds Insertion, and that Reverb takes 0x0100 but not 0x4100. The standard algorithms used here are `constexpr` from C++20, which the header's use of `std::span` already requires.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "host/xg/record_list.h"
 
@@ -15,7 +17,8 @@
 // them, in QXGEdit's per-block tables (rncbc/qxgedit, src/XGParam.cpp:
 // REVERBEffectTab and CHORUSEffectTab). NO EFFECT (00/00) is a type there
 // too, though not one the plug-in has. The Variation and Insertion blocks
-// take every type.
+// take every type. Each list ascends: a row left out leaves 00/00 in the last
+// place, where the checks below the block table find it.
 constexpr std::array<uint16_t, 12> kReverbTypes = {{
     Type(0x00, 0x00),  // NO EFFECT
     Type(0x01, 0x00),  // HALL 1
@@ -45,6 +48,8 @@
     Type(0x43, 0x08),  // FLANGER 3
 }};
 
+// One row for each block, and one for all the Insertion blocks. A row left
+// out leaves one without a name at the end, which the checks below find.
 //   name         a1    a2    a3    anyA2  default type      types
 constexpr std::array<XgEffectBlock, 4> kBlocks = {{
     {"Reverb",    0x02, 0x01, 0x00, false, Type(0x01, 0x00), kReverbTypes},  // HALL 1
@@ -52,19 +57,66 @@
     {"Variation", 0x02, 0x01, 0x40, false, Type(0x05, 0x00), {}},            // DELAY LCR
     {"Insertion", 0x03, 0x00, 0x00, true,  Type(0x49, 0x00), {}},            // DISTORTION
 }};
-static_assert(kBlocks.size() == 4, "Reverb, Chorus, Variation, and the Insertion blocks by their number");
+
+// Whether a1 a2 a3 is the address of the block's effect type message.
+constexpr bool LiesAt(const XgEffectBlock& block, uint8_t a1, uint8_t a2, uint8_t a3) {
+    return a1 == block.a1 && (block.anyA2 || a2 == block.a2) && a3 == block.a3;
+}
+
+// Whether the block takes the type; one without a list takes every type.
+constexpr bool Takes(const XgEffectBlock& block, uint32_t type) {
+    return block.types.empty() || std::find(block.types.begin(), block.types.end(), type) != block.types.end();
+}
+
+// The checks of the tables, made when this file is compiled.
+constexpr bool HasName(const XgEffectBlock& block) { return !block.name.empty(); }
+
+constexpr bool TypesAscend(const XgEffectBlock& block) {
+    return std::adjacent_find(block.types.begin(), block.types.end(), std::greater_equal<>()) == block.types.end();
+}
+
+constexpr bool TakesOwnDefault(const XgEffectBlock& block) {
+    return Takes(block, block.defaultType) && Takes(block, Type(0x00, 0x00));
+}
+
+// Addresses and types are sent as MIDI data bytes, of seven bits each.
+constexpr bool FitsDataBytes(const XgEffectBlock& block) {
+    const auto typeFits = [](uint16_t type) { return (type & 0x8080) == 0; };
+    return (block.a1 | block.a2 | block.a3) < 0x80 && typeFits(block.defaultType) &&
+           std::all_of(block.types.begin(), block.types.end(), typeFits);
+}
+
+// Each block is asked for the address of each other one, as anyA2 may be
+// set in either of the two.
+constexpr bool AddressesDiffer() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        for (std::size_t j = 0; j < kBlocks.size(); ++j) {
+            const XgEffectBlock& other = kBlocks[j];
+            if (i != j && LiesAt(kBlocks[i], other.a1, other.a2, other.a3)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), HasName), "a block's row is missing or has no name");
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), TypesAscend),
+              "a list of types lacks a row, repeats a type or is out of order");
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), TakesOwnDefault),
+              "a block's list lacks its default type or NO EFFECT");
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), FitsDataBytes), "an address or type byte exceeds seven bits");
+static_assert(AddressesDiffer(), "two blocks have the same type address");
 
 }  // namespace
 
 const XgEffectBlock* XgBlockOfTypeAddress(const uint8_t* a) {
     for (const XgEffectBlock& b : kBlocks) {
-        if (a[0] == b.a1 && (b.anyA2 || a[1] == b.a2) && a[2] == b.a3) return &b;
+        if (LiesAt(b, a[0], a[1], a[2])) return &b;
     }
     return nullptr;
 }
 
 bool XgBlockTakes(const XgEffectBlock& block, uint32_t type) {
-    return block.types.empty() || std::find(block.types.begin(), block.types.end(), type) != block.types.end();
+    return Takes(block, type);
 }
 
 std::vector<std::string> XgBlockTypeNames(PluginLibrary& plugin, const std::vector<uint8_t>& typeRecord) {
